The window tests record which run events arrive, but drop the exit code that ExitRequested and Exit carry. If the program told its hooks one code and returned another, the tests would still pass. A page's report can also end a run with 0 alone.

Please have the tests check the code told in both events when the last window closes and when a page is lost. Please also cover three runs that end with a non-zero code: one ended from a page call, one from a worker thread, and one while the page listens for its close.

The fixture's `run()` passes a hook to `App::run` that does one thing: it pushes `e.kind` onto `run_events`. `RunEvent` also has an `exit_code`, which the program's header documents as meaningful for ExitRequested and Exit. The hook receives that number and discards it, so a test can compare the order of the events but cannot compare what they said.

The order is the weaker half of the contract. The program may act on the code in its own hook, before `App::run` returns, so the number told there has to agree with the number answered. At present only the answered number is checked, by `EXPECT_EQ(run(), 0)` in the last-window test and by the comparison with `kPageLostExitCode` in the lost-page test.

Take a run ended with `exit(7)`. Under the present hook, `run_events` holds Ready, ExitRequested and Exit whatever the codes were. If ExitRequested carried 0 and Exit carried 7, the fixture would look exactly the same as in a correct run. With the codes kept, that faulty run gives `exit_codes` of 0 and 7, the expected value is 7 and 7, and the test fails.

I keep the codes in a separate vector, `exit_codes`, and leave the type of `run_events` alone. Turning `run_events` into pairs would also need an expected code for Ready, and `RunEvent` promises none for that kind. The hook therefore skips Ready when it stores a code, and no test comes to rest on a number that has no meaning.

The two tests that look at run events spell out the same list of three kinds. Adding a codes comparison to each, and again to the new cases, would repeat that block five times. I put both comparisons into one fixture method, `expect_run_ended_with(int code)`. It requires the three kinds in order and the given code twice. The checks on order stay as strict as they are now.

`report_and_exit` ends the run with a fixed `exit(0)`. Zero is a poor value for testing a code, because it is also the default of `RunEvent::exit_code`: a forgotten assignment looks like a correct one. I give the method a second parameter, `code`, with a default of 0. Calls that pass only the `CommandCall` still compile and still end with 0, and a new case can ask for another number.

The first new case is the plain one. A page sends a report, the handler ends the run with 7, and I expect `run()` to answer 7 and both events to carry 7. I also compare `reports` with a single `{}`, so that the run is known to have ended because of the page's call. The watchdog would end a hanging run with 99, which matches none of the codes I use.

The second case calls `exit(5)` from a task given to `spawn`. The header says that `App` methods may be called from any thread, while `run()` and the hooks run on the main thread. This makes it the interesting path: the request starts on a worker, yet ExitRequested has to reach the program on the main thread. The task notes its own thread id, and the test checks that it differs from the main one, so the case cannot pass by running the task in place.

To pin the thread rule itself, the hook in `run()` compares `std::this_thread::get_id()` with the id taken where `App::run` is called. I place this check in the fixture and not in the worker case, because the rule does not depend on how the run ends. Each test that goes through `run()` then checks it without further code.

The third case has a page that listens for `close_requested` and so keeps its window's closes to itself. An exit is not a close request, and such a page must not be able to hold it back. The page registers its listener first and reports only once that is answered, so the listener is certainly in place when `exit(3)` comes. I expect 3 from the run and in both events, and no CloseRequested among the window events.

The last-window test has a small trap: it declares a local `window_events`, a vector of strings that nothing in the test fills. It hides the fixture member of the same name, which holds the real window events. With the local gone, the test can say what its name implies: exactly one CloseRequested reached `main` before the loop ended with 0. That follows from the header, which says a CloseRequested event follows `close_window`, and this page listens for nothing.

The lost-page test is the existing run that ends with a non-zero code, so it should check the codes too. It also carries its own copy of the thread that looks for the native message every 50 milliseconds and closes it. `closing_native_message` already does the same job: it takes the app and a callable, and returns the message text. I use it here with a lambda that stores the result of `run()`, so the test body is left with its real subject.

That replacement keeps the behaviour of the test. The message is still looked for while the run is going on, the thread is still joined before any check, and the first message text found is still the one compared. `code` starts at -1, the value `run()` itself gives for a failed run, so it cannot be mistaken for `kPageLostExitCode`, which is 1.

Lifetimes need one look in the worker case. The task holds references to the `App` and to a local thread id. It writes the id before it calls `exit(5)`, and the test reads the id only after `run()` has returned, which that exit brings about. The rest of the worker's life probably ends with the `App`'s own pool. The new checks rest on what the headers state about threads, codes and event order, so they should hold for the program as it stands.

@@ -100,7 +100,11 @@
   int run() {
     Result<int> code = [&] {
       Watchdog watchdog(*app);
-      return app->run([&](App&, const RunEvent& e) { run_events.push_back(e.kind); });
+      return app->run([&, main_thread = std::this_thread::get_id()](App&, const RunEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << "a run event came off the main thread";
+        run_events.push_back(e.kind);
+        if (e.kind != RunEvent::Kind::Ready) exit_codes.push_back(e.exit_code);
+      });
     }();
     EXPECT_TRUE(code) << (code ? "" : code.error());
     return code ? *code : -1;
@@ -122,12 +126,19 @@
           [](App& a) { return a.create_window(window("main", "index.html")); }, webview_data_dir);
   }
 
-  // A "report" call: keeps its payload and ends the run.
-  bool report_and_exit(CommandCall& call) {
+  // A "report" call: keeps its payload and ends the run with `code`.
+  bool report_and_exit(CommandCall& call, int code = 0) {
     reports.push_back(json::write_compact(std::get<json::Value>(call.payload())));
     call.resolver().answer("null");
-    call.app().exit(0);
+    call.app().exit(code);
     return true;
+  }
+
+  // The loop began, was asked to end and ended, in that order, and `code` was told both times.
+  void expect_run_ended_with(int code) const {
+    EXPECT_EQ(run_events, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
+                                                       RunEvent::Kind::Exit}));
+    EXPECT_EQ(exit_codes, (std::vector<int>{code, code}));
   }
 
   std::shared_ptr<MemoryAssets> assets = std::make_shared<MemoryAssets>();
@@ -135,6 +146,7 @@
   std::vector<std::string> seen;
   std::vector<std::string> reports;
   std::vector<RunEvent::Kind> run_events;
+  std::vector<int> exit_codes;  // as ExitRequested and Exit told them, in order
   std::vector<std::pair<std::string, WindowEvent>> window_events;
 };
 
@@ -559,7 +571,6 @@
 
 TEST_F(ShellWindow, ClosingTheLastWindowEndsTheLoopWithZero) {
   assets->add("/index.html", page("", "invoke('ready');"));
-  std::vector<std::string> window_events;
   build(
       [](CommandCall call) {
         if (call.name() != "ready") return false;
@@ -569,9 +580,56 @@
       },
       [](App& a) { return a.create_window(window("main", "index.html")); });
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(run_events, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
-                                                     RunEvent::Kind::Exit}));
+  expect_run_ended_with(0);
+  EXPECT_EQ(std::count(window_events.begin(), window_events.end(),
+                       std::make_pair(std::string("main"), WindowEvent::CloseRequested)),
+            1);
   EXPECT_FALSE(app->has_window("main"));
+}
+
+// The code the program gives is the one its run events tell and the run answers.
+TEST_F(ShellWindow, TheExitCodeGivenIsToldInTheRunEventsAndAnswered) {
+  assets->add("/index.html", page("", "invoke('report', {});"));
+  build([this](CommandCall call) { return call.name() == "report" && report_and_exit(call, 7); },
+        [](App& a) { return a.create_window(window("main", "index.html")); });
+  EXPECT_EQ(run(), 7);
+  expect_run_ended_with(7);
+  EXPECT_EQ(reports, std::vector<std::string>{"{}"});
+}
+
+// A worker may end the run too; its code is told on the main thread, which run() checks.
+TEST_F(ShellWindow, AWorkerEndsTheRunWithItsCode) {
+  assets->add("/index.html", page("", "invoke('work');"));
+  std::thread::id worker;
+  build(
+      [&](CommandCall call) {
+        if (call.name() != "work") return false;
+        call.resolver().answer("null");
+        App& a = call.app();
+        a.spawn([&worker, &a] {
+          worker = std::this_thread::get_id();
+          a.exit(5);
+        });
+        return true;
+      },
+      [](App& a) { return a.create_window(window("main", "index.html")); });
+  EXPECT_EQ(run(), 5);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  expect_run_ended_with(5);
+}
+
+// An exit is no close request: a page that keeps its window's closes does not hold it back.
+TEST_F(ShellWindow, APageThatListensForTheCloseDoesNotHoldBackAnExit) {
+  assets->add("/index.html",
+              page("", "window.__OSTREL_IPC__.dispatch = () => {};"
+                       "invoke('plugin:event|listen', { event: 'close_requested' }).then(() => invoke('report', {}));"));
+  build([this](CommandCall call) { return call.name() == "report" && report_and_exit(call, 3); },
+        [](App& a) { return a.create_window(window("main", "index.html")); });
+  EXPECT_EQ(run(), 3);
+  expect_run_ended_with(3);
+  EXPECT_EQ(std::count(window_events.begin(), window_events.end(),
+                       std::make_pair(std::string("main"), WindowEvent::CloseRequested)),
+            0);
 }
 
 // The text of the native message shown now, closed as its button would close it; empty when
@@ -667,28 +725,15 @@
         return true;
       },
       [](App& a) { return a.create_window(window("main", "index.html")); });
-  // The message waits for the user; it is looked for until it shows.
-  std::string message;
-  std::atomic<bool> looking{true};
-  std::thread closer([&] {
-    while (looking) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      app->run_on_main([&] {
-        if (message.empty()) message = close_native_message();
-      });
-    }
-  });
-  const int code = run();
-  looking = false;
-  closer.join();
+  int code = -1;
+  const std::string message = closing_native_message(*app, [&] { code = run(); });
   EXPECT_EQ(code, kPageLostExitCode);
   EXPECT_EQ(starts, 2);
   const auto ended = std::count(window_events.begin(), window_events.end(),
                                 std::make_pair(std::string("main"), WindowEvent::ContentEnded));
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(message, "The window's page stopped working twice in a short time, so the program will now close.");
-  EXPECT_EQ(run_events, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
-                                                     RunEvent::Kind::Exit}));
+  expect_run_ended_with(kPageLostExitCode);
 }
 
 }  // namespace
